The tests that check whether a chunk leaves a SoundFont reading alone look at very little of it. tables_summary leaves out the instruments, the bag values, the generators and most fields of a sample header, and several tests compare just a few counts. A reader that kept the counts but mixed up the contents could pass them. Make the comparison text cover the contents of all the tables, and hold the readings with obsolete sample names, an extra sample data chunk, a misplaced INFO identifier or modulators to a full comparison with the plain font.

tables_summary turns a reading into text so that two readings can be compared with one check and a failure shows what differs. What it writes today is thin. It gives the version, the sample data size, the presets, and for each sample its name, start, end and rate. Generators and bags appear only as counts, in the form of one number plus another. Instruments do not appear at all, and neither do the loop points, the root key, the pitch correction, the link or the type of a sample.

The consequence is easy to see with one sample header. Take a sample called alpha with start 0, end 120, loop points 10 and 90, rate 22050 and root key 64. The present text for it is " alpha/0-120/22050". If a reader went wrong after an extra chunk and returned a loop start of 11 or a root key of 0, the text would be exactly the same, and a comparison built on it would pass. The tests exist to notice that kind of damage.

The bags show the same weakness. Suppose one reading has the instrument bags 0, 1, 3 and another has 0, 3, 5, because the modulator index was kept instead of the generator index. With four preset bags, both readings give " bags 4+3" today. A bag value is an index into the generators, so a wrong one sends a zone to the wrong generators, while the count stays perfectly correct.

Some tests do not use the summary at all, although they ask the same question. The test for obsolete sample names compares four totals, besides the count of names, with the plain font. The test for the extra sample data chunk ends with counts of 3, 3 and 4. The test for an identifier outside its list checks that nothing is printed and that there are three presets. Each of them wants to say that the chunk changed nothing in the tables, but each of them says much less.

I could add the missing field checks to each test by hand. That would repeat long runs of similar lines in four places, and the next field added to SfTables would probably be forgotten in some of them. A single complete description of a reading, compared with the description of the unmodified font, states the intent directly. The function for it already exists and only needs to be finished.

Comparing the structs with memcmp is not an option either. SfTables holds pointers, which differ between any two readings, and the text of an SfName may contain bytes after the terminating zero that mean nothing. Text built field by field avoids both problems. It also gives a readable failure message, which a plain yes or no would not.

The new text puts each table on a line of its own, headed by its name and its count. The instrument bags from the example above become "instrument bags 3: 0 1 3" in one reading and "instrument bags 3: 0 3 5" in the other, so the comparison fails and shows where. The alpha header, with zero for correction and link and type 1, becomes " 0-120/10-90/22050/64/0/0/1", and a loop start of 11 is visible in it. Generators are written as operator and amount, so a pan of 100 reads "17=100".

The present function also carries a restriction that its own comment states: it looks up a sample's name with the index of the sample header, so there must be at least as many names as headers. The header of the reader says that a table whose array cannot be had stays empty, which means that headers without names are a legal result. Calling the function on such a reading would dereference a null pointer. I list names and headers as two separate tables, each walked by its own count, and the restriction disappears together with the comment.

Two things have to stay out of the text. The position of the sample data depends on what precedes it in the file, and the RIFF size depends on everything in the file, so an extra chunk or a pad byte changes them legitimately. The RIFF identifier and form type belong to the same header, and I leave them out with the size. The rom_flag is different: it should follow from the samples, and the samples are the same in the fonts that are compared, so I include it.

The function has to move. It is defined under the heading about pad bytes, near the end, while the tests that should use it come earlier, and C++ needs the declaration first. I put it beside tables_empty, in the unnamed namespace with the other helpers, where it also gets internal linkage. Its name and signature stay the same, so the pad byte tests, which probably call it right after that heading, keep working and become stricter without any change of their own.

In the obsolete names test, the four comparisons of totals can give way to one comparison of summaries, because the sample count, the preset count, the data size and the instrument generator count are all part of the new text. Nothing is loosened there. In the other three tests I keep every existing check and add the comparison after it, since their literal numbers also guard against both readings being wrong in the same way.

The modulator test deserves the comparison as much as the others. Its claim is that modulators never reach the tables, and the strongest form of that claim is that a font with modulators reads exactly like the same font without them. The bag values shown in the text are the generator indexes that the reader keeps, so they should be equal in both readings. If a modulator index slipped in, or modulator records were taken for generators, the bag or generator lines would differ.

Where standard error is captured, the order of the readings matters. In the test for the identifier outside its list, I read the plain font only after the captured text has been collected and checked, so the message check still concerns the one reading it is meant for. The obsolete names test already holds a reading of the plain font called expected, and that one serves as the reference without a second one.

Since so much now depends on the summary, I also want a test of the summary itself. It reads the small font once, then changes one field at a time directly in the tables and requires the text to change at each step. It covers an instrument's bag index, both kinds of bags and generators, and a sample's loop points and root key. Each field is set to 99, a value that none of them should hold beforehand, so every step is a real change. The counts are asserted first, so that a broken reading fails the test instead of sending it past the end of an array.

@@ -105,6 +105,50 @@
     font.presets.push_back({"Organ", 7, 3, {Zone().set(SF_GEN_PAN, 100), Zone().set(SF_GEN_INSTRUMENT, 0)}});
     font.presets.push_back({"Kit", 0, 128, {Zone().set(SF_GEN_INSTRUMENT, 1)}});
     return font;
+}
+
+// Everything a reading kept, table by table and field by field, as text that a failure shows. Each
+// table has a line of its own and is walked by its own count, so there may be fewer names than
+// sample headers. The position of the sample data and the RIFF header are left out on purpose,
+// since an extra chunk or a pad byte changes them while everything else stays equal.
+std::string tables_summary(const SfTables& t) {
+    std::string s = "version " + std::to_string(t.version_major) + "." + std::to_string(t.version_minor) +
+                    " data " + std::to_string(t.sample_data_size) + " rom " + std::to_string(t.rom_flag);
+    const auto heading = [&s](const char* table, int32_t count) {
+        s += std::string("\n") + table + " " + std::to_string(count) + ":";
+    };
+    const auto add_bags = [&](const char* table, const uint16_t* bags, int32_t count) {
+        heading(table, count);
+        for (int32_t i = 0; i < count; ++i) s += " " + std::to_string(bags[i]);
+    };
+    const auto add_generators = [&](const char* table, const SfGenerator* generators, int32_t count) {
+        heading(table, count);
+        for (int32_t i = 0; i < count; ++i)
+            s += " " + std::to_string(generators[i].oper) + "=" + std::to_string(generators[i].amount);
+    };
+    heading("presets", t.preset_count);
+    for (int32_t i = 0; i < t.preset_count; ++i)
+        s += " " + name_of(t.presets[i].name) + "/" + std::to_string(t.presets[i].bank) + "/" +
+             std::to_string(t.presets[i].preset) + "/" + std::to_string(t.presets[i].bag_index);
+    add_bags("preset bags", t.preset_bags, t.preset_bag_count);
+    add_generators("preset generators", t.preset_generators, t.preset_generator_count);
+    heading("instruments", t.instrument_count);
+    for (int32_t i = 0; i < t.instrument_count; ++i)
+        s += " " + name_of(t.instruments[i].name) + "/" + std::to_string(t.instruments[i].bag_index);
+    add_bags("instrument bags", t.instrument_bags, t.instrument_bag_count);
+    add_generators("instrument generators", t.instrument_generators, t.instrument_generator_count);
+    heading("sample names", t.sample_name_count);
+    for (int32_t i = 0; i < t.sample_name_count; ++i) s += " " + name_of(t.sample_names[i]);
+    heading("samples", t.sample_count);
+    for (int32_t i = 0; i < t.sample_count; ++i) {
+        const SfSample& sample = t.samples[i];
+        s += " " + std::to_string(sample.start) + "-" + std::to_string(sample.end) + "/" +
+             std::to_string(sample.loop_start) + "-" + std::to_string(sample.loop_end) + "/" +
+             std::to_string(sample.sample_rate) + "/" + std::to_string(sample.root_key) + "/" +
+             std::to_string(sample.pitch_correction) + "/" + std::to_string(sample.sample_link) + "/" +
+             std::to_string(sample.sample_type);
+    }
+    return s;
 }
 
 // Counts and pointers are both checked, so a zero count beside a table still allocated does not
@@ -263,10 +307,8 @@
     EXPECT_EQ(out, "**** version 2 has obsolete format??\n");
     ASSERT_EQ(t->sample_name_count, expected->sample_name_count);
     EXPECT_EQ(name_of(t->sample_names[0]), "alpha");
-    EXPECT_EQ(t->sample_count, expected->sample_count);
-    EXPECT_EQ(t->preset_count, expected->preset_count);
-    EXPECT_EQ(t->sample_data_size, expected->sample_data_size);
-    EXPECT_EQ(t->instrument_generator_count, expected->instrument_generator_count);
+    // The chunk costs a message and nothing else.
+    EXPECT_EQ(tables_summary(t.tables), tables_summary(expected.tables));
 }
 
 TEST(SoundFontFile, ExtraSampleDataChunkIsPassedOver) {
@@ -281,6 +323,9 @@
     EXPECT_EQ(t->preset_count, 3);
     EXPECT_EQ(t->sample_count, 3);
     EXPECT_EQ(t->instrument_generator_count, 4);
+    // The contents of the tables are those of the font without the chunk.
+    ReadTables reference(sf_writer::write_soundfont(small_font(2)));
+    EXPECT_EQ(tables_summary(t.tables), tables_summary(reference.tables));
 }
 
 TEST(SoundFontFile, UnknownChunkInPresetDataIsReportedAndSkipped) {
@@ -314,6 +359,8 @@
     ReadTables t(sf_writer::write_soundfont(font));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(t->preset_count, 3);
+    ReadTables reference(sf_writer::write_soundfont(small_font(2)));
+    EXPECT_EQ(tables_summary(t.tables), tables_summary(reference.tables));
 }
 
 TEST(SoundFontFile, ModulatorsNeverReachTheTables) {
@@ -334,6 +381,9 @@
     ASSERT_EQ(t->instrument_generator_count, 4);
     EXPECT_EQ(t->instrument_generators[1].oper, SF_GEN_KEY_RANGE);
     EXPECT_EQ(t->instrument_generators[1].amount, sf_writer::range_amount(36, 36));
+    // The same font without modulators reads exactly alike.
+    ReadTables reference(sf_writer::write_soundfont(small_font(2)));
+    EXPECT_EQ(tables_summary(t.tables), tables_summary(reference.tables));
 }
 
 TEST(SoundFontFile, FreeingEmptiesTheRecordAndCanBeRepeated) {
@@ -531,27 +581,35 @@
     EXPECT_LE(t->preset_generator_count, static_cast<int32_t>(bytes.size() / 4));
 }
 
+// Comparisons of whole readings are only as sharp as the summary, so a change inside a table has to
+// show in its text.
+TEST(SoundFontFile, TheSummaryShowsChangesInsideTheTables) {
+    struct Change {
+        const char* what;
+        void (*apply)(SfTables& tables);
+    };
+    // None of these fields holds 99 in the font, so every step is a real change.
+    const Change changes[] = {
+        {"instrument", [](SfTables& tables) { tables.instruments[1].bag_index = 99; }},
+        {"preset bag", [](SfTables& tables) { tables.preset_bags[1] = 99; }},
+        {"instrument bag", [](SfTables& tables) { tables.instrument_bags[1] = 99; }},
+        {"preset generator", [](SfTables& tables) { tables.preset_generators[0].amount = 99; }},
+        {"instrument generator", [](SfTables& tables) { tables.instrument_generators[1].amount = 99; }},
+        {"loop start", [](SfTables& tables) { tables.samples[1].loop_start = 99; }},
+        {"loop end", [](SfTables& tables) { tables.samples[1].loop_end = 99; }},
+        {"root key", [](SfTables& tables) { tables.samples[1].root_key = 99; }},
+    };
+    ReadTables t(sf_writer::write_soundfont(small_font(2)));
+    ASSERT_TRUE(t->instrument_count == 3 && t->preset_bag_count == 4 && t->instrument_bag_count == 3 &&
+                t->preset_generator_count == 4 && t->instrument_generator_count == 4 && t->sample_count == 3);
+    for (const Change& change : changes) {
+        const std::string before = tables_summary(t.tables);
+        change.apply(t.tables);
+        EXPECT_NE(tables_summary(t.tables), before) << change.what;
+    }
+}
+
 // ---- pad bytes after chunks of odd size ------------------------------------
-
-// What a reading kept, field by field, as text that a failure shows.
-std::string tables_summary(const SfTables& t) {
-    // File positions are left out on purpose, since a pad byte may shift them while everything
-    // else stays equal.
-    std::string s = "version " + std::to_string(t.version_major) + "." + std::to_string(t.version_minor) +
-                    " data " + std::to_string(t.sample_data_size) + " presets";
-    for (int32_t i = 0; i < t.preset_count; ++i)
-        s += " " + name_of(t.presets[i].name) + "/" + std::to_string(t.presets[i].bank) + "/" +
-             std::to_string(t.presets[i].preset) + "/" + std::to_string(t.presets[i].bag_index);
-    s += " samples";
-    // Names are looked up by the index of the sample header, so there must be at least as many
-    // names as headers. That holds for the version 2 fonts compared here.
-    for (int32_t i = 0; i < t.sample_count; ++i)
-        s += " " + name_of(t.sample_names[i]) + "/" + std::to_string(t.samples[i].start) + "-" +
-             std::to_string(t.samples[i].end) + "/" + std::to_string(t.samples[i].sample_rate);
-    s += " generators " + std::to_string(t.preset_generator_count) + "+" + std::to_string(t.instrument_generator_count);
-    s += " bags " + std::to_string(t.preset_bag_count) + "+" + std::to_string(t.instrument_bag_count);
-    return s;
-}
 
 // `add` puts one chunk of odd size into the font. The last field is how far its pad byte moves the
 // sample data: 1 if the chunk comes before the data, 0 if after.
